A permanent (5xx) refusal is always put down to the message being sent, except when the login itself is refused. A server that turns the connection away in its greeting, rejects the account's sender address or demands a login therefore has message after message marked as refused for good, though none is at fault. Such refusals should stop the run and leave the message queued. A message too large at the sender command (552) stays refused, as do recipient and text refusals. An earlier refusal the session got past, such as EHLO before HELO, must not decide the result either.

After curl_easy_perform, send works only from a flat run of bytes: keepReplies appends every CURLINFO_HEADER_IN chunk to one QByteArray, and the code then splits it into replies of a code and a text. On failure it picks the last reply whose code is 400 or more. Nothing records which command that reply answered. The closing test then turns any code from 500 to 599 into Outcome::Refused, unless libcurl returned CURLE_LOGIN_DENIED.

That is too coarse, because a 5xx means different things at different points of an SMTP session. In answer to RCPT TO or to the message text, it concerns this message. In the greeting it concerns the connection, and in answer to MAIL FROM it usually concerns the account's sender address, which is the same for every message of the account. The comment above the closing test says that a refusal for good lets the others go on, so a misconfigured account probably burns through a whole queue, marking each message as refused.

Take a session where the server greets with 220, answers EHLO with 250 and answers MAIL FROM with "550 5.7.1 Sender not allowed". Today the last code of at least 400 is 550, libcurl's result is not CURLE_LOGIN_DENIED, and the outcome is Refused. With the new code the reply carries Step::Sender, and outcomeOf returns Stopped for it. The result still has code 550 and the same answer text, so the office still reads what the server said.

The second fault comes from choosing the last refusal wherever it occurred. When an upgrade to TLS is not demanded, libcurl follows a refused EHLO with HELO and carries on. Suppose the replies are 220, 502 to EHLO, 250 to HELO, 250 to MAIL FROM, 250 to RCPT TO and 354 to DATA, and the connection drops after the whole text is handed over. Today the 502 is found, so told is set, the check for an unanswered text is skipped and the message is Refused with code 502. It may in fact have been delivered.

The new code takes a refusal only from the step that the session reached. In that second session the step is Text and it holds only the 354, so told is null, the code stays 0 and the existing check yields Unsure. That is the honest result, because the server never said whether it took the message.

To know the step I need to know which command was sent. The replies alone do not settle it: a 250 can answer EHLO, HELO, MAIL FROM or RCPT TO, and a session kept open between messages begins without a greeting. Counting replies would therefore need a model of every path libcurl can take. CURLcode does not settle it either, since libcurl reports a refused sender and a refused recipient with the same code, and parsing its error text would tie us to its wording.

The debug callback already sees outgoing commands as CURLINFO_HEADER_OUT, but the present comment promises that what goes out is never looked at, because the login is among it. I relax that as little as possible. The callback compares the opening of an outgoing line with a short table of commands and stores only a Step value. The line is wrapped with QByteArray::fromRawData, so it is not copied, and the header's promise that nothing said on the way out is kept still holds. The comment in this file has to be reworded accordingly.

Lines that match no entry leave the step alone, which is what I want for the login's continuation lines. Those are base64, which has neither a space nor a colon, so they cannot match the entries that contain one. DATA matches only with its line end directly behind it, so a longer base64 line that begins with those letters is not mistaken for it. The message body arrives under a different info type, so a body line starting with MAIL FROM: has no effect.

QUIT is deliberately absent from the table. libcurl may say goodbye after a failure, and treating that as a new step would hide the refusal that ended the attempt. Without an entry, its 221 simply falls into the step already reached, where it is below 400 and is ignored. On success I keep the present rule of taking the last 250.

EHLO and HELO share Step::Session on purpose. If a busy server answers EHLO with 421 and closes, libcurl may still try HELO and get nothing back. Matching on the step rather than on the last command alone keeps the 421 and its text as the answer, instead of replacing them with a bare receive error.

Two codes need individual treatment. libcurl announces the message size with MAIL FROM when the server supports that, so a 552 there can mean that this message is too large. It must stay Refused, or one oversized message would block the queue behind it. Conversely, 530 says that a login is required, whichever command it answers, and the next message would fare no better. It becomes Stopped at every step, including RCPT TO and DATA.

The CURLE_LOGIN_DENIED test is no longer needed. A 5xx to AUTH carries Step::Login, which gives Stopped, and a login failure without any refusal from the server has no told reply and is Stopped as well. All 4xx codes keep giving Stopped, and 5xx replies to the recipient or the text keep giving Refused, apart from 530. Both the outbox and the mail settings form take the SmtpResult from send, whose type does not change.

The list of exchanges has to live in SmtpSender::Curl, as the reply bytes do now, because libcurl may call the debug callback while the handle is being cleaned up. It is cleared before each message, so a refusal from the previous message cannot leak into the next. An attempt that never connects leaves it empty, and the reached step is then Session. With std::function gone, the functional header gives way to algorithm, which std::find_if needs.

Tests should script a server that refuses at a chosen command. A 554 greeting, a 550 to MAIL FROM and a 530 to MAIL FROM should each give Stopped with the code kept, while a 552 to MAIL FROM and a 550 to RCPT TO should give Refused. The most valuable case uses a connection without STARTTLS, refuses EHLO with 502, accepts HELO and drops after the full text, expecting Unsure with code 0. A multi-line refusal is worth including too, to pin that its lines are still joined with spaces.

@@ -3,7 +3,7 @@
 #include <QCoreApplication>
 #include <QStringList>
 #include <curl/curl.h>
-#include <functional>
+#include <algorithm>
 #include <mutex>
 
 namespace corvane::mail {
@@ -26,6 +26,40 @@
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
+
+// How far the session has come, and so what a refusal is a refusal of.
+enum class Step {
+    Session,   // the greeting and the introductions
+    Login,     // AUTH and the lines that follow it
+    Sender,    // MAIL FROM: the account's address, and the message's size
+    Recipient, // RCPT TO
+    Text,      // DATA and the message itself
+};
+
+// What the server said from one command until the next.
+struct Exchange {
+    Step step;
+    QByteArray said;
+};
+
+// One whole reply of the server and the step it came at.
+struct Reply {
+    Step step;
+    int code;
+    QString text;
+};
+
+// The commands that bring the session to a step, by how they open. QUIT is
+// not among them: the goodbye leaves the step that was reached.
+struct Command {
+    const char* opening;
+    Step step;
+};
+
+constexpr Command commands[] = {
+    {"EHLO ", Step::Session},     {"HELO ", Step::Session},     {"AUTH ", Step::Login},
+    {"MAIL FROM:", Step::Sender}, {"RCPT TO:", Step::Recipient}, {"DATA\r\n", Step::Text},
+};
 
 // The message's bytes, read out by libcurl in pieces.
 struct Upload {
@@ -44,13 +78,70 @@
     return size_t(n);
 }
 
-// Keeps what the server says; what goes out (the login among it) is never
-// looked at.
-int keepReplies(CURL*, curl_infotype type, char* data, size_t size, void* userData)
-{
-    if (type == CURLINFO_HEADER_IN)
-        static_cast<QByteArray*>(userData)->append(data, qsizetype(size));
+// Keeps what the server says, command by command. What goes out (the login
+// among it) is only compared with the openings above to know the step;
+// nothing of it is kept.
+int followSession(CURL*, curl_infotype type, char* data, size_t size, void* userData)
+{
+    auto* exchanges = static_cast<QList<Exchange>*>(userData);
+    if (type == CURLINFO_HEADER_IN) {
+        if (exchanges->isEmpty()) // the greeting comes before any command
+            exchanges->append(Exchange{Step::Session, QByteArray()});
+        exchanges->last().said.append(data, qsizetype(size));
+    } else if (type == CURLINFO_HEADER_OUT) {
+        const QByteArray line = QByteArray::fromRawData(data, qsizetype(size));
+        const auto command =
+            std::find_if(std::begin(commands), std::end(commands),
+                         [&](const Command& c) { return line.startsWith(c.opening); });
+        if (command != std::end(commands))
+            exchanges->append(Exchange{command->step, QByteArray()});
+    }
     return 0;
+}
+
+// The server's replies, each whole ("250-..." lines and the "250 ..." that
+// ends them joined).
+QList<Reply> repliesIn(const QList<Exchange>& exchanges)
+{
+    QList<Reply> replies;
+    for (const Exchange& exchange : exchanges) {
+        QStringList pending;
+        for (const QString& line :
+             QString::fromUtf8(exchange.said).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)) {
+            pending << line;
+            if (line.size() < 4 || line.at(3) != QLatin1Char('-')) {
+                replies.append(Reply{exchange.step, line.left(3).toInt(),
+                                     pending.join(QLatin1Char(' ')).trimmed()});
+                pending.clear();
+            }
+        }
+    }
+    return replies;
+}
+
+// What a refusal means for the run: Refused when it is about this message
+// for good, Stopped when the next message would fare no better or the
+// server may take this one later.
+SmtpResult::Outcome outcomeOf(const Reply& refusal)
+{
+    // 530 asks for a login, whatever command it answers.
+    if (refusal.code < 500 || refusal.code >= 600 || refusal.code == 530)
+        return SmtpResult::Outcome::Stopped;
+    switch (refusal.step) {
+    case Step::Session:
+    case Step::Login:
+        break;
+    case Step::Sender:
+        // The sender is the same for every message; only the size announced
+        // with it (552: too large) is this message's own.
+        if (refusal.code == 552)
+            return SmtpResult::Outcome::Refused;
+        break;
+    case Step::Recipient:
+    case Step::Text:
+        return SmtpResult::Outcome::Refused;
+    }
+    return SmtpResult::Outcome::Stopped;
 }
 
 } // namespace
@@ -58,7 +149,7 @@
 struct SmtpSender::Curl {
     CURL* handle = nullptr;
     QByteArray url, user, secret, from, authority;
-    QByteArray replies;
+    QList<Exchange> exchanges;
     char error[CURL_ERROR_SIZE] = {};
 };
 
@@ -140,41 +231,29 @@
     curl_easy_setopt(curl, CURLOPT_READDATA, &upload);
     curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, curl_off_t(message.size()));
-    m_curl->replies.clear();
+    m_curl->exchanges.clear();
     m_curl->error[0] = '\0';
     curl_easy_setopt(curl, CURLOPT_VERBOSE, 1L);
-    curl_easy_setopt(curl, CURLOPT_DEBUGFUNCTION, keepReplies);
-    curl_easy_setopt(curl, CURLOPT_DEBUGDATA, &m_curl->replies);
+    curl_easy_setopt(curl, CURLOPT_DEBUGFUNCTION, followSession);
+    curl_easy_setopt(curl, CURLOPT_DEBUGDATA, &m_curl->exchanges);
 
     const CURLcode done = curl_easy_perform(curl);
     curl_slist_free_all(recipients);
 
-    // The server's replies, each whole ("250-..." lines and the "250 ..."
-    // that ends them joined). What counts is its last refusal when the
-    // message did not go, and its acceptance of the message when it did
-    // (not the goodbye to QUIT that follows).
-    struct Reply {
-        int code;
-        QString text;
+    // What counts is the server's acceptance of the message when it went
+    // (not the goodbye to QUIT that follows), and when it did not, the last
+    // refusal at the step the session reached. A refusal it got past (EHLO
+    // refused, HELO taken) does not count.
+    const QList<Reply> replies = repliesIn(m_curl->exchanges);
+    const Step reached =
+        m_curl->exchanges.isEmpty() ? Step::Session : m_curl->exchanges.constLast().step;
+    const auto counts = [&](const Reply& reply) {
+        if (done == CURLE_OK)
+            return reply.code == 250;
+        return reply.code >= 400 && reply.step == reached;
     };
-    QList<Reply> replies;
-    QStringList pending;
-    for (const QString& line :
-         QString::fromUtf8(m_curl->replies).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)) {
-        pending << line;
-        if (line.size() < 4 || line.at(3) != QLatin1Char('-')) {
-            replies.append({line.left(3).toInt(), pending.join(QLatin1Char(' ')).trimmed()});
-            pending.clear();
-        }
-    }
-    const auto lastWhere = [&](const std::function<bool(int)>& wanted) -> const Reply* {
-        for (auto it = replies.crbegin(); it != replies.crend(); ++it)
-            if (wanted(it->code))
-                return &*it;
-        return nullptr;
-    };
-    const Reply* told = done == CURLE_OK ? lastWhere([](int c) { return c == 250; })
-                                         : lastWhere([](int c) { return c >= 400; });
+    const auto last = std::find_if(replies.crbegin(), replies.crend(), counts);
+    const Reply* told = last != replies.crend() ? &*last : nullptr;
     if (told) {
         result.code = told->code;
         result.answer = told->text;
@@ -186,9 +265,9 @@
     if (!told)
         result.answer =
             QString::fromUtf8(m_curl->error[0] ? m_curl->error : curl_easy_strerror(done));
-    // Once the whole text is handed over, only the server's answer says
-    // whether it took the message; without one, sending it again may send
-    // it twice.
+    // Once the whole text is handed over, only the server's answer to it
+    // (no refusal from earlier in the session) says whether it took the
+    // message; without one, sending it again may send it twice.
     if (!told && upload.offset == message.size()) {
         result.outcome = SmtpResult::Outcome::Unsure;
         result.answer = tr("The connection ended after the whole message was handed over and "
@@ -196,15 +275,10 @@
                             .arg(result.answer);
         return result;
     }
-    const int code = result.code;
     // A refusal of this message for good lets the others go on; a refused
-    // login, a busy server or a lost connection stops the run, leaving the
-    // message queued.
-    const bool loginRefused = done == CURLE_LOGIN_DENIED;
-    if (code >= 500 && code < 600 && !loginRefused)
-        result.outcome = SmtpResult::Outcome::Refused;
-    else
-        result.outcome = SmtpResult::Outcome::Stopped;
+    // session, login or sender, a busy server or a lost connection stops
+    // the run, leaving the message queued.
+    result.outcome = told ? outcomeOf(*told) : SmtpResult::Outcome::Stopped;
     return result;
 }
 
